The appointment slot page benchmark only times the full round, in which the period page is read into slots and every slot is written back to its row map. When `readOverParse` goes above its target of 3, nothing in the output says whether the reading or the writing is to blame. We want the two halves measured separately as well: slots per second for each, and in the ratio benchmark each half's time and its ratio to the plain parse. Existing benchmark names, counters and their meaning must stay as they are. The ratio benchmark may take longer to run.

`readSlotPageAndWrite` does two quite different jobs in one function. It turns the reply text into a page of `AppointmentSlot` records through `readListPageText`, and it then calls `toJson` on every slot and collects the results in a `Json` array. Both benchmarks call that function whole, so every figure they produce, apart from `parseMs`, rests on the sum of the two jobs. The counter names hide this a little, because `readMs` sounds like the reading but includes the writing.

That matters because the file states a target: `readOverParse` at most 3. Assume a machine where the full round takes 90 ms and the parse 25 ms. The present lines give `readMs` 90, `parseMs` 25 and `readOverParse` 3.6, so the target is missed and the output ends there. The cause could be slow field reading or slow row maps, and these are probably fixed in different code. If the halves take 30 ms and 60 ms on that same machine, the new counters add `readOnlyMs` 30, `writeMs` 60, `readOnlyOverParse` 1.2 and `writeOverParse` 2.4, which points at the writing straight away.

I split the function along the seam it already has. `readSlotPage` returns the page, `writeSlotRows` takes a page and builds the rows, and `readSlotPageAndWrite` becomes one call after the other. The full round then runs exactly the code that the halves time, so the figures cannot drift apart when somebody later changes one of them. Writing separate copies of the two jobs for the new benchmarks would be shorter to review, but it would lose that property.

The release of memory needs care, since the present comment says that freeing the page and the rows is part of the measured time. In the full round the rows are still destroyed before the page: they are now local to `writeSlotRows` and die when it returns, and the page dies when `readSlotPageAndWrite` returns. For the reading alone I add `readSlotPageAndDrop`, which reads the page, marks it as used and frees it on return, so the release of the records counts towards the reading. The release of the rows counts towards the writing. Each half therefore pays for what it allocates, as the parse lambda does for its tree.

`readSlotPage` has a deduced return type, because the old code also held the page as `auto` and nothing here needs to spell the type out. `writeSlotRows` takes `const auto&` for the same reason, and the timing helpers in `bench_timing.h` already use an abbreviated template parameter. In `readSlotPageAndDrop` the page is a non-const local. As far as I know, newer versions of Google Benchmark deprecate the `DoNotOptimize` overload for const references, and I do not want to bring in a warning.

In the ratio benchmark the simplest idea would be to put a clock between the two jobs inside the full round. I decide against it, because it would put timing code inside the piece that the target is about. `bestAlternating` also returns only the best total of each callable, so the split times would need separate bookkeeping. Instead the two halves run as a second `bestAlternating` call after the first one. The comparison behind `readOverParse` keeps its order and its ten rounds, and it has finished before the extra work starts.

The page that the writing half works on is read once, between the two alternations and outside any timed callable. It stays alive during the second alternation, so the process holds one more page of records there than it does in the first. That can influence the allocator a little in the new figures, but it cannot reach the existing ones, since those are already taken by then.

The best times of the halves come from different rounds than the best full round, so `readOnlyMs` and `writeMs` need not add up exactly to `readMs`. The new ratios also divide by the parse time of the first alternation. All of this happens within one run, which is close enough for deciding where to look. I give the halves no target of their own, and the comment at the top says so.

`readMs`, `parseMs` and `readOverParse` keep their names and formulas, since a script that checks the target probably looks them up by name. Renaming `readMs` to something more accurate would be tempting, but a comment next to the counters, saying that it covers the writing too, serves the reader without breaking anyone. The round count now appears in two calls, so it becomes `kRounds` with the value 10.

For throughput I add `BM_AppointmentSlotPageRead` and `BM_AppointmentSlotPageWrite` next to `BM_AppointmentSlotPage`. They use the same item count, so 8 iterations report 40,000 slots in any of the three and the rates compare directly. The writing benchmark reads its page before the loop, which keeps the reading out of its time. Several comments speak of two benchmarks or of a single set of ten rounds, and they have to be brought into line.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old counters must still appear in the ratio benchmark, next to the four new ones. The sum of `readOnlyMs` and `writeMs` should land near `readMs`; a large gap would mean that a half leaves out some work or does some twice. The elapsed time shown for the ratio benchmark itself grows, because its single iteration now holds both alternations, so only its counters should be compared with earlier figures.

@@ -1,6 +1,7 @@
 // The calendar's period page: 5,000 slots with their practitioner, service and room, read and
 // written to row maps, against the plain parse of the same text in the same run. Target: at most
-// three times the parse (BM_AppointmentSlotPageRatio's readOverParse <= 3).
+// three times the parse (BM_AppointmentSlotPageRatio's readOverParse <= 3). The reading and the
+// writing are also timed apart, to show where the time goes; they have no target of their own.
 #include <string>
 #include <tuple>
 
@@ -16,11 +17,14 @@
 
 // Times reading a large page of calendar slots into records and writing them back to JSON, against
 // a plain parse of the same text. The page is generated once and kept as a string, so both sides
-// start from identical bytes. One benchmark reports slots per second for the full round; the other
-// alternates it with the parse and reports the ratio.
+// start from identical bytes. Three benchmarks report slots per second: for the full round, for the
+// reading alone and for the writing alone. The fourth alternates the full round with the parse, then
+// the reading with the writing, and reports the times and their ratios to the parse.
 constexpr int kPeriodSlots = 5000;
+// How often the ratio benchmark runs each piece; the fastest run counts.
+constexpr int kRounds = 10;
 
-// The text is made on the first call and lives until the program ends. Both benchmarks fetch it
+// The text is made on the first call and lives until the program ends. The benchmarks fetch it
 // before their loops, which keeps the generation out of the timings.
 const std::string& periodSlotPageText() {
     static const std::string text = [] {
@@ -57,14 +61,31 @@
     return text;
 }
 
-// What the calendar does with the reply: the page read and every slot written to its row map.
-void readSlotPageAndWrite(const std::string& text) {
-    // The page and the rows are freed on return, so their release is part of the measured time, as
-    // it is for the tree in the parse lambda.
-    const auto page = his::readListPageText<his::AppointmentSlot>(text);
+// The first half of the round: the reply read into slot records.
+auto readSlotPage(const std::string& text) {
+    return his::readListPageText<his::AppointmentSlot>(text);
+}
+
+// The second half: every slot of a page written to its row map. The rows are freed on return, so
+// their release is part of the writing.
+void writeSlotRows(const auto& page) {
     his::Json rows = his::Json::array();
     for (const auto& slot : page.data) rows.push_back(slot.toJson());
     benchmark::DoNotOptimize(rows);
+}
+
+// The reading alone, with the release of the page.
+void readSlotPageAndDrop(const std::string& text) {
+    auto page = readSlotPage(text);
+    benchmark::DoNotOptimize(page);
+}
+
+// What the calendar does with the reply: the page read and every slot written to its row map.
+void readSlotPageAndWrite(const std::string& text) {
+    // The page and the rows are freed by the time this returns, so their release is part of the
+    // measured time, as it is for the tree in the parse lambda.
+    const auto page = readSlotPage(text);
+    writeSlotRows(page);
 }
 
 void BM_AppointmentSlotPage(benchmark::State& state) {
@@ -73,10 +94,23 @@
     state.SetItemsProcessed(state.iterations() * kPeriodSlots);
 }
 
-// The road and the parse in turn in one run, best of each.
+void BM_AppointmentSlotPageRead(benchmark::State& state) {
+    const auto& text = periodSlotPageText();
+    for (auto _ : state) readSlotPageAndDrop(text);
+    state.SetItemsProcessed(state.iterations() * kPeriodSlots);
+}
+
+void BM_AppointmentSlotPageWrite(benchmark::State& state) {
+    // Read once before the loop, so only the writing is timed.
+    const auto page = readSlotPage(periodSlotPageText());
+    for (auto _ : state) writeSlotRows(page);
+    state.SetItemsProcessed(state.iterations() * kPeriodSlots);
+}
+
+// The road and the parse in turn in one run, best of each; then the road's two halves likewise.
 void BM_AppointmentSlotPageRatio(benchmark::State& state) {
     const auto& text = periodSlotPageText();
-    double read = 0, parse = 0;
+    double read = 0, parse = 0, readOnly = 0, write = 0;
     for (auto _ : state) {
         // Full round first, parse second, matching the tie; the fastest of ten rounds is kept for
         // each.
@@ -87,15 +121,28 @@
                                                                 // drop the parse whose result nothing else reads.
                                                                 benchmark::DoNotOptimize(parsed);
                                                             },
-                                                            10);
+                                                            kRounds);
+        // The halves get rounds of their own, after the comparison above is done. The page to write
+        // is read once, outside the timings.
+        const auto page = readSlotPage(text);
+        std::tie(readOnly, write) = his::bench::bestAlternating([&] { readSlotPageAndDrop(text); },
+                                                                [&] { writeSlotRows(page); }, kRounds);
     }
+    // readMs and readOverParse are of the full round, the writing included.
     state.counters["readMs"] = read * 1000;
     state.counters["parseMs"] = parse * 1000;
     state.counters["readOverParse"] = read / parse;
+    // The halves; their best rounds differ, so they need not add up to readMs exactly.
+    state.counters["readOnlyMs"] = readOnly * 1000;
+    state.counters["writeMs"] = write * 1000;
+    state.counters["readOnlyOverParse"] = readOnly / parse;
+    state.counters["writeOverParse"] = write / parse;
 }
 
 } // namespace
 
-// A single pass, since the ten rounds inside already repeat the work.
+// A single pass, since the rounds inside already repeat the work.
 BENCHMARK(BM_AppointmentSlotPageRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentSlotPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentSlotPageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentSlotPageWrite)->Unit(benchmark::kMillisecond);
